The service menu hides the buttons whose equipment the machine does not have, but every button keeps the place it gets when the window is built. A hidden button therefore leaves a hole in its frame, and a frame whose buttons are all hidden still stands there as a titled empty box. On such a machine the menu looks broken. Please have the shown buttons of each frame stand together from the top, in their present order, and do not show a frame without any shown button. This must hold at each new showing. Window size and frame positions stay as they are.

The position of a service button is decided once, in the constructor. A local array counts the buttons already placed in each frame, and that count becomes the slot from which the y coordinate is computed. The loop covers all of `ServiceMenu::kButtons` and does not ask whether a button will be shown. It could not usefully ask, because `load()` calls `menu.load()` only later, before it reads `menu.shown()`.

When `load()` runs, it calls `setVisible()` with the answer of `menu.shown()` and sets the caption, but leaves the geometry alone. The comment there says so openly: a hidden button leaves its gap and the ones below it do not move up. The frames only get their titles in `load()`, so a frame stays visible whatever happens to its buttons. That is the cause of both the holes and the empty boxes.

Take a frame with three buttons whose first one is hidden. The first slot is at y = 28 and the pitch is 33 + 6 = 39, so the present code leaves the other two at y = 67 and y = 106, below an empty strip. If only shown buttons take a slot, they land at y = 28 and y = 67. If the middle one is hidden instead, the present places are 28 and 106, and the new ones are 28 and 67. With all three shown, the result is 28, 67 and 106 both before and after, so a fully equipped machine sees no difference.

The placement has to happen in `load()`, since that is where visibility becomes known. The header comment states that `load()` runs at each new showing because `done()` resets `loaded_`. The set of shown buttons could therefore differ between two showings of the same window, and the places must be handed out from scratch each time. A counter that lived as long as the window would carry old slots into the next showing, so it should be a local in `load()`, just as it is a local in the constructor.

I still want the constructor to give every button a proper place. The `button` helper takes a rectangle anyway, and a window that is built but not yet shown then has the same geometry as today. That means two loops need the same counting and the same arithmetic. Rather than repeat them, I put both into a small class in the anonymous namespace, `ButtonPlaces`, whose `next()` returns the next free slot of a frame. The constructor calls it for every button and `load()` only for the shown ones.

The same object answers the second question. Once the button loop in `load()` is through, a frame for which no place was handed out has no shown button, so `empty()` on it decides the visibility of the `QGroupBox`. I set that visibility in both directions, not just to hidden, because a frame hidden at one showing may have buttons at the next. Showing the group box again brings back those child buttons that are not hidden themselves, so the calls on the buttons and on the frames do not work against each other.

A `QVBoxLayout` in each group box would also close the gaps, since Qt layouts skip hidden widgets. I decide against it because this window is built from fixed rectangles throughout, and a layout would bring its own margins and spacing, which move the buttons on a fully equipped machine too. I also leave the frames where they are. A hidden frame leaves its quarter of the window blank, but moving the others or shrinking the window would shift familiar buttons around for little gain.

A hidden button keeps whatever rectangle it had last, which may coincide with that of a shown neighbour. This is harmless, because a hidden widget neither paints nor takes clicks. The slots follow the order of `kButtons`, so the vertical order of the buttons does not change, and neither does the order in which they are created. The frame height needs no new check either: skipping buttons can only lower the number of slots used, and the third slot still ends at y = 139 inside the height of 150.

Some comments have to follow. The header comment should say that `load()` also sets the places of the shown buttons, and the remark about the gap in `load()` becomes false. The first slot's y and the pitch also deserve names beside the button size, where the comment on the frame height already relies on the pitch of 39.

A test should show the menu with the first button of a three-button frame hidden and expect the other two at y = 28 and y = 67. It should also cover a frame with no shown button, whose group box must not be visible, and a second showing in which a hidden button is back, which must restore 28, 67 and 106 and the frame with them. Whether an existing test fixes the geometry of a button below a hidden one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lays out the service menu and opens its dialogs, while the ServiceMenu object supplies the
- * frames, the buttons, their captions and which of them are shown. The constructor places the
+ * frames, the buttons, their captions and which of them are shown. The constructor makes the
  * buttons from the menu's tables and stores in menu.show the functions that open the dialogs. A
- * click goes through click() to menu.open(). Captions and visibility are set in load(), which runs
- * at each new showing because done() resets loaded_.
+ * click goes through click() to menu.open(). Captions, visibility and the places of the shown
+ * buttons are set in load(), which runs at each new showing because done() resets loaded_.
  */
 #include "windows/machine/Fsystem.h"
 
@@ -38,9 +38,10 @@
 
 // Frames in two columns of two; each holds up to three buttons in a column.
 constexpr int kFrameWidth = 170, kFrameHeight = 150;
-// With the button pitch of 39 used below, the third button of a frame runs from y = 106 to 139 and
-// still fits the frame height of 150. A fourth would not.
+// With the button pitch of 39, the third button of a frame runs from y = 106 to 139 and still fits
+// the frame height of 150. A fourth would not.
 constexpr int kButtonWidth = 140, kButtonHeight = 33;
+constexpr int kButtonTop = 28, kButtonPitch = kButtonHeight + 6;
 constexpr int kMargin = 8;
 
 QRect frame_place(ServiceMenu::Frame f) {
@@ -51,6 +52,22 @@
     return {kMargin + column * (kFrameWidth + kMargin), kMargin + row * (kFrameHeight + kMargin), kFrameWidth,
             kFrameHeight};
 }
+
+// Hands out the button places of the frames from top to bottom: each call takes the next free slot
+// of the frame.
+class ButtonPlaces {
+public:
+    QRect next(ServiceMenu::Frame f) {
+        // The slots of a frame start at y = 28, 67 and 106.
+        const int slot = taken_[f]++;
+        return {(kFrameWidth - kButtonWidth) / 2, kButtonTop + slot * kButtonPitch, kButtonWidth, kButtonHeight};
+    }
+    // True while no button has taken a place in the frame.
+    bool empty(ServiceMenu::Frame f) const { return taken_[f] == 0; }
+
+private:
+    std::array<int, ServiceMenu::kFrameCount> taken_{};
+};
 
 }  // namespace
 
@@ -70,15 +87,12 @@
         frames[f]->setObjectName(ServiceMenu::kFrames[f].name);
         frames[f]->setGeometry(frame_place(frame));
     }
-    // Counts the buttons already placed in each frame, so the order of kButtons is also their
-    // order from top to bottom.
-    std::array<int, ServiceMenu::kFrameCount> in_frame{};
+    // The order of kButtons is also the order from top to bottom. Here every button gets a place
+    // as if all were shown; load() places the shown ones again without gaps.
+    ButtonPlaces places;
     for (int b = 0; b < ServiceMenu::kButtonCount; ++b) {
         const auto& def = ServiceMenu::kButtons[b];
-        const int slot = in_frame[def.frame]++;
-        buttons[b] = button(
-            frames[def.frame], def.name,
-            QRect((kFrameWidth - kButtonWidth) / 2, 28 + slot * (kButtonHeight + 6), kButtonWidth, kButtonHeight));
+        buttons[b] = button(frames[def.frame], def.name, places.next(def.frame));
         const auto which = static_cast<ServiceMenu::Button>(b);
         connect(buttons[b], &QPushButton::clicked, this, [this, which] { click(which); });
     }
@@ -118,15 +132,22 @@
     loaded_ = true;
     // The menu is loaded before it is asked for captions and visibility below.
     menu.load();
+    // Only a shown button takes a place, so the ones below a hidden button move up. The places are
+    // handed out afresh at each showing, as other buttons may be shown than the last time.
+    ButtonPlaces places;
     for (int b = 0; b < ServiceMenu::kButtonCount; ++b) {
         const auto which = static_cast<ServiceMenu::Button>(b);
-        // The places were fixed in the constructor, so a hidden button leaves its gap and the ones
-        // below it do not move up.
-        buttons[b]->setVisible(menu.shown(which));
+        const bool shown = menu.shown(which);
+        if (shown) buttons[b]->setGeometry(places.next(ServiceMenu::kButtons[b].frame));
+        buttons[b]->setVisible(shown);
         buttons[b]->setText(q(menu.button_caption(which)));
     }
-    for (int f = 0; f < ServiceMenu::kFrameCount; ++f)
-        frames[f]->setTitle(q(menu.frame_caption(static_cast<ServiceMenu::Frame>(f))));
+    for (int f = 0; f < ServiceMenu::kFrameCount; ++f) {
+        const auto frame = static_cast<ServiceMenu::Frame>(f);
+        frames[f]->setTitle(q(menu.frame_caption(frame)));
+        // A frame without a shown button would be an empty box. The other frames keep their places.
+        frames[f]->setVisible(!places.empty(frame));
+    }
     SSCommand8->setText(q(menu.help_caption()));
     SSCommand1->setText(q(menu.exit_caption()));
     setWindowTitle(q(menu.caption()));
